The tests for Get_Preference and Save_Preference say little about the size argument, although callers depend on it to know how many bytes land in their buffer. Please cover these cases: reading fewer bytes than are stored, saving a short value over a longer one, a negative size in either call, and stored data that is one byte too short. Also check that a refused save leaves the previously saved rectangle intact, because losing it would lose the user's window position. The existing checks must stay, and the preferences code itself should not change.

Get_Preference and Save_Preference both take a size next to the buffer, and that size is where a mistake does the most harm: a wrong copy length either overruns the caller's buffer or leaves part of it stale. CodesOfTheClassicOperations checks refusals only with null keys and null buffers, always with a size of 8 or sizeof buffer. The table of unusable values has one data entry, and it holds 4 bytes against an 8-byte buffer. An implementation with a slightly wrong size comparison could pass all of these checks.

The contract in the header is precise enough to test. Get copies the first size bytes of the data value, and it answers 95019 with a zero-filled buffer when the data is shorter than size. A negative size is treated like a null argument, with 95013 from Get and 95036 from Save, and a refused Save stores nothing. I take the expected values from those statements, so the new checks should hold against the program as it stands.

The first case is a read that is smaller than the stored value. I save the bytes 1 to 8, fill an 8-byte buffer with 0xAA and ask for 4 bytes. The result must be 0 and the buffer must hold 1, 2, 3, 4 followed by four bytes of 0xAA. Comparing the whole buffer, not just its first half, is what makes the check useful: an implementation that copies the full length of the value would put 5, 6, 7, 8 in the second half and fail. A check of the return code alone would miss that.

The second case is a short save over a longer one. After saving 8 bytes and then the 4 bytes 9, 10, 11, 12 under the same key, I reset the preference cache so that the value has to come from disk. Reading 4 bytes must give the new ones, and reading 8 must give 95019. If any tail of the old value survived, the second read would succeed with a mixture of both. Without the reset, the test would only show what is kept in memory.

For the negative size I extend CodesOfTheClassicOperations, since it already gathers the refusal codes. Passing -1 to Get must give 95013, and passing -1 to Save must give 95036. The existing assertion at the end of that test, that no preferences file exists, then covers the negative save too without any extra work. The two comments there name only null arguments, so they have to mention the negative size as well. I do not assert anything about the buffer after the refused Get, because the header promises zero-filling only for 95019.

In the table of unusable values I add an entry with 7 bytes of data. The present 4-byte entry is far from the limit, so it cannot tell a comparison that is off by one from a correct one. With 7 bytes stored and 8 requested, the loop expects 95019 and eight zero bytes, exactly as it does for the string. A separate test would repeat the setup and the 0xAA fill that the loop already provides.

The refused save deserves its own test, because CodesOfTheClassicOperations runs its refusals when no value has been saved. It therefore cannot show what happens to an existing one. This matters because CFPreferencesSetAppValue removes the key when it is given a NULL value, so an implementation that passed a refusal on as NULL could return the right code and still erase the rectangle. I save {50, 10, 450, 610}, attempt one save with a null buffer and one with a size of -1, and then require the same rectangle back with result 0.

I leave a size of zero alone, since the header does not say separately what it means and a test would turn a guess into a rule. In the new tests the preparatory saves use ASSERT_EQ, because the later checks mean nothing if the value was never stored.

@@ -24,17 +24,43 @@
     EXPECT_TRUE(fs::exists(Host("/Users/tester/Library/Preferences/toolbox_cf_tests.plist")));
 }
 
+TEST_F(AppPreferencesTest, ASmallerSizeCopiesOnlyTheFirstBytes) {
+    const UInt8 stored[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(Save_Preference(CFSTR("MainWindowRect"), stored, sizeof stored), 0);
+    UInt8 back[8];
+    std::memset(back, 0xAA, sizeof back);
+    EXPECT_EQ(Get_Preference(CFSTR("MainWindowRect"), back, 4), 0);
+    // the bytes past the size given stay as they were
+    const UInt8 expected[8] = {1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(std::memcmp(back, expected, sizeof back), 0);
+}
+
+TEST_F(AppPreferencesTest, AShorterValueReplacesALongerOneWhole) {
+    const UInt8 eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const UInt8 four[4] = {9, 10, 11, 12};
+    ASSERT_EQ(Save_Preference(CFSTR("MainWindowRect"), eight, sizeof eight), 0);
+    ASSERT_EQ(Save_Preference(CFSTR("MainWindowRect"), four, sizeof four), 0);
+    TbxPreferencesResetCache();  // the value must come from disk
+    UInt8 back[8] = {};
+    EXPECT_EQ(Get_Preference(CFSTR("MainWindowRect"), back, sizeof four), 0);
+    EXPECT_EQ(std::memcmp(back, four, sizeof four), 0);
+    // no tail of the longer value is left to fill eight bytes
+    EXPECT_EQ(Get_Preference(CFSTR("MainWindowRect"), back, sizeof back), 95019);
+}
+
 TEST_F(AppPreferencesTest, CodesOfTheClassicOperations) {
     SInt16 buffer[4] = {1, 2, 3, 4};
-    // A null key or a null buffer is refused with 95013; the key itself has never been saved in
-    // this fresh root, so the later lookup gives 95019.
+    // A null key, a null buffer or a negative size is refused with 95013; the key itself has never
+    // been saved in this fresh root, so the later lookup gives 95019.
     EXPECT_EQ(Get_Preference(nullptr, buffer, sizeof buffer), 95013);
     EXPECT_EQ(Get_Preference(CFSTR("MainWindowRect"), nullptr, 8), 95013);
+    EXPECT_EQ(Get_Preference(CFSTR("MainWindowRect"), buffer, -1), 95013);
     EXPECT_EQ(Get_Preference(CFSTR("MainWindowRect"), buffer, sizeof buffer), 95019);
     EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0);  // zero-filled
-    // Saving refuses a null value or a null key with 95036.
+    // Saving refuses a null value, a null key or a negative size with 95036.
     EXPECT_EQ(Save_Preference(CFSTR("MainWindowRect"), nullptr, 8), 95036);
     EXPECT_EQ(Save_Preference(nullptr, buffer, 8), 95036);
+    EXPECT_EQ(Save_Preference(CFSTR("MainWindowRect"), buffer, -1), 95036);
     // None of the refused or missing operations created the preferences file.
     EXPECT_FALSE(fs::exists(Host("/Users/tester/Library/Preferences/toolbox_cf_tests.plist")));
 }
@@ -42,10 +68,14 @@
 TEST_F(AppPreferencesTest, AValueOfAnotherTypeOrTooShortIsNoValue) {
     const UInt8 four[4] = {1, 2, 3, 4};
     Ref<CFDataRef> shortData(CFDataCreate(nullptr, four, 4));
+    const UInt8 seven[7] = {1, 2, 3, 4, 5, 6, 7};
+    Ref<CFDataRef> oneByteShort(CFDataCreate(nullptr, seven, 7));
     const struct {
         const char* name;
         CFPropertyListRef value;
-    } cases[] = {{"string", CFSTR("50,10,450,610")}, {"short data", shortData.get()}};
+    } cases[] = {{"string", CFSTR("50,10,450,610")},
+                 {"short data", shortData.get()},
+                 {"data one byte short", oneByteShort.get()}};
     for (auto& c : cases) {
         CFPreferencesSetAppValue(CFSTR("MainWindowRect"), c.value, kCFPreferencesCurrentApplication);
         UInt8 buffer[8];
@@ -55,6 +85,17 @@
         EXPECT_EQ(Get_Preference(CFSTR("MainWindowRect"), buffer, sizeof buffer), 95019) << c.name;
         for (UInt8 b : buffer) EXPECT_EQ(b, 0) << c.name;
     }
+}
+
+TEST_F(AppPreferencesTest, ARefusedSaveKeepsTheValueSavedBefore) {
+    const SInt16 rect[4] = {50, 10, 450, 610};
+    ASSERT_EQ(Save_Preference(CFSTR("MainWindowRect"), rect, sizeof rect), 0);
+    // A null value must not remove the key, as it does in CFPreferencesSetAppValue.
+    EXPECT_EQ(Save_Preference(CFSTR("MainWindowRect"), nullptr, 8), 95036);
+    EXPECT_EQ(Save_Preference(CFSTR("MainWindowRect"), rect, -1), 95036);
+    SInt16 back[4] = {};
+    EXPECT_EQ(Get_Preference(CFSTR("MainWindowRect"), back, sizeof back), 0);
+    EXPECT_EQ(std::memcmp(rect, back, sizeof rect), 0);
 }
 
 TEST_F(AppPreferencesTest, SynchronisationFailureIsReportedAndTheValueStaysInMemory) {
